The parameter key edit benchmarks compare storing an undo record with storing the whole edited row, but they report time alone. How many bytes each choice stores is missing, although size is half of that trade. A record that could not be made also goes unnoticed, and its run looks like a valid timing. Finally, the undo of these edits is not measured. Please have the benchmarks report the stored payload size per record, fail a run when no record is made, and time the undo of the same five edits. Existing benchmark names and sizes should stay as they are.

These benchmarks set two ways of keeping an edit undoable against each other: the undo image of the edit, or the XML image of the whole edited row. That choice is a trade of time and memory, yet the present code gives a figure for time alone. Someone deciding between the two learns how long each takes and has to guess how much each one keeps in the undo buffer.

The place where the size gets lost is easy to find. Both StoreImage and StoreRow build a TXmlUndoData record and then compute `record ? 1 : 0`. The comment above StoreImage speaks of "the record's size", but the value is a flag that says whether a record exists. A record of a few dozen bytes and one of several megabytes both come back as 1.

The same expression hides a failure. TXmlUndoData::Create returns null when the block cannot be allocated or when the record would exceed its 27-bit length. In that case the function returns 0, RunEdit hands the 0 to benchmark::DoNotOptimize, and the loop goes on. The run then prints a time for work that stored nothing, and nothing in the output tells it apart from a good run.

The record already knows its size: GetPayloadSize returns the number of bytes after the header. I return that value from both functions and keep 0 for a missing record. I considered measuring the XML tree or counting the entries of aUndoList instead, but neither is what the undo buffer holds. The payload is the compact stream form, so it is the right quantity to compare between the two choices. The fixed header is left out, and since it is the same for both kinds of record, it does not change the difference between them.

In RunEdit I add up the returned sizes and publish their mean as a counter named record_bytes. Dividing the total by the iteration count gives the size of one record, whatever number of iterations the library picks. If each of N iterations stores B bytes, the total is N times B and the counter shows B. The sum also replaces DoNotOptimize as the consumer of the result, because a value that ends up in a counter cannot be discarded.

When the size is 0, the loop now calls SkipWithError and breaks. This is the documented way to leave a range-based benchmark loop early, and the run is then marked as failed instead of carrying a time. A real record cannot be mistaken for a missing one, because even an edit that saved no segment still writes its root "param" element, so its payload is not empty.

To make the difference concrete, take SplitAt with 100 segments. aMiddleKey is 100 / 2 * 10, which is 500, so the split happens at 505. Under the present lines StoreImage returns 1 there, and it also returns 1 with 10000 segments, where the split is at 50005. StoreRow returns 1 in both cases too, so four quite different records look the same. With the new lines each of the four runs shows its own payload. I expect the undo record to stay nearly constant and the whole-row image to grow roughly with the number of segments, but that is an inference which the first run has to confirm.

The other missing half is the undo itself. In RunEdit the restore happens between PauseTiming and ResumeTiming, and its comment says that the edit is undone untimed. That is right for a benchmark of the edit, but the cost of pressing undo is then never measured. Undo is more than a plain restore: ApplyUndo with recording switched on also builds the opposite record, and that record has to be stored so that a redo is possible. I therefore time applying the record with true as its second argument, followed by StoreImage.

I could have applied each opposite record in turn, so that the iterations alternate between undo and redo without any pause. That saves the timer calls, but it mixes two different operations into one average, and both the time and the byte count would lie between two values. Making the edit untimed before each undo mirrors the shape of RunEdit and keeps the figure about undo alone. With 100 segments and the key deletion, each iteration starts from the row with its key at 500, deletes it off the clock, and then times putting it back.

The record must be taken out of the row before it is applied. ApplyUndo receives a copy, and aUndoList is cleared first, so the image stored afterwards contains the opposite edit alone and not the original entries as well. MakeUndoImage empties the list when it writes the image, so the next iteration begins with an empty record. The copy and the clearing stay inside the pause, because the host would read its record from the undo buffer and not from the row.

To run the same edits in both kinds of benchmark I have to give them names. At present each edit is a lambda inside its own benchmark function, out of reach of anything else. I move each body unchanged into a small function, pass that function to RunEdit, and use it as the template argument of UndoEdit. Copying the lambdas would have been shorter, but then the key or the value could drift apart between an edit and its undo, and the two figures would no longer describe the same operation. The edits themselves keep their arguments, including the offset of 5 and the value 3.5.

The existing registrations keep their names and arguments, so a filter or a saved baseline that refers to them still matches. The undo benchmarks appear as additional entries, with the same row sizes as the undo-record variant of each edit: 100 and 10000 for deletion and split, and also 100000 for the three key edits. There is no whole-row flag on them, because they measure the replay of an undo record. One small effect on existing timings is possible, since each iteration now reads the payload size and does an addition and a comparison, but next to building an XML tree that is probably lost in the noise.

No unit test covers a benchmark's figures, so the checks here are about plausibility. Each run should show a non-zero record_bytes, and the whole-row value should be larger than the undo-record value for the same edit at 10000 segments. Running an undo benchmark for many iterations also checks that the replay really restores the row: if a key stayed behind or went missing, later edits would work on a different row and the mean payload would probably shift with the iteration count. I would compare that figure between a short and a long run once before relying on it.

@@ -1,7 +1,8 @@
 // Key edits of a parameter row (key deletion, split, key editing and key values) with their
 // undo image stored as an undo record, against storing the whole edited row instead (its XML
-// image in the compact stream form). The row sits in a stream three levels deep, so every key
-// change climbs two ancestors.
+// image in the compact stream form), and the undo of the same edits, which stores the record
+// of the opposite edit. The counter "record_bytes" is the mean payload of the stored records.
+// The row sits in a stream three levels deep, so every key change climbs two ancestors.
 #include "DLL/Edt/XmlUndoData.h"
 
 #include "SegmentedParam.h"
@@ -30,19 +31,20 @@
                                  [](long pIndex) { return double(pIndex % 7); });
         aMiddleKey = pSegments / 2 * 10;
     }
-    // The image of the edit, stored; the record's size keeps the work observable.
+    // Stores the image of the edit (StoreRow: the whole row) and empties the row's record. The
+    // payload of the stored record in bytes; 0 when no record could be made.
     size_t StoreImage() {
         wxXmlNode element(wxXML_ELEMENT_NODE, L"param");
         aRow->MakeUndoImage(&element);
         TXmlUndoData* record = TXmlUndoData::Create(nullptr, 0, &element, false);
-        const size_t size = record ? 1 : 0;
+        const size_t size = record ? record->GetPayloadSize() : 0;
         TXmlUndoData::Release(record);
         return size;
     }
     size_t StoreRow() {
         const std::unique_ptr<wxXmlNode> image(aRow->GetXmlImage());
         TXmlUndoData* record = TXmlUndoData::Create(nullptr, 0, image.get(), false);
-        const size_t size = record ? 1 : 0;
+        const size_t size = record ? record->GetPayloadSize() : 0;
         TXmlUndoData::Release(record);
         aRow->aUndoList.clear();
         return size;
@@ -64,49 +66,87 @@
 template <class TEdit>
 void RunEdit(benchmark::State& pState, bool pWholeRow, TEdit pEdit) {
     TDeepRow deep(pState.range(0));
+    size_t bytes = 0;
     for (auto _ : pState) {
         pEdit(deep);
         const TABCFormulaList record = deep.aRow->aUndoList;
-        benchmark::DoNotOptimize(pWholeRow ? deep.StoreRow() : deep.StoreImage());
+        const size_t stored = pWholeRow ? deep.StoreRow() : deep.StoreImage();
+        if (stored == 0) {
+            pState.SkipWithError("no undo record was made");
+            break;
+        }
+        bytes += stored;
         pState.PauseTiming();
         deep.Restore(record);
         pState.ResumeTiming();
     }
+    pState.counters["record_bytes"] = double(bytes) / double(pState.iterations());
+}
+
+// The undo of one edit: its record applied, the opposite recorded, then the opposite's image
+// stored. The edit itself is made, untimed, before each undo.
+template <void (*pEdit)(TDeepRow&)>
+void UndoEdit(benchmark::State& pState) {
+    TDeepRow deep(pState.range(0));
+    size_t bytes = 0;
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        pEdit(deep);
+        const TABCFormulaList record = deep.aRow->aUndoList;
+        deep.aRow->aUndoList.clear();
+        pState.ResumeTiming();
+        deep.aRow->ApplyUndo(record, true);
+        const size_t stored = deep.StoreImage();
+        if (stored == 0) {
+            pState.SkipWithError("no undo record was made");
+            break;
+        }
+        bytes += stored;
+    }
+    pState.counters["record_bytes"] = double(bytes) / double(pState.iterations());
+}
+
+void DeleteMiddleKey(TDeepRow& pDeep) { pDeep.aRow->DeleteKey(pDeep.aMiddleKey, pDeep.aUndo); }
+
+template <bool pWholeRow>
+void DeleteKey(benchmark::State& pState) {
+    RunEdit(pState, pWholeRow, DeleteMiddleKey);
+}
+
+void SplitMiddle(TDeepRow& pDeep) { pDeep.aRow->SplitAt(pDeep.aMiddleKey + 5, pDeep.aUndo); }
+
+template <bool pWholeRow>
+void SplitAt(benchmark::State& pState) {
+    RunEdit(pState, pWholeRow, SplitMiddle);
+}
+
+// A new ANGLE key inside the middle segment.
+void AddAngleKey(TDeepRow& pDeep) {
+    pDeep.aRow->EditKey(pDeep.aMiddleKey + 5, false, false, contANGLE, pDeep.aUndo);
 }
 
 template <bool pWholeRow>
-void DeleteKey(benchmark::State& pState) {
-    RunEdit(pState, pWholeRow,
-            [](TDeepRow& pDeep) { pDeep.aRow->DeleteKey(pDeep.aMiddleKey, pDeep.aUndo); });
+void EditKeySplit(benchmark::State& pState) {
+    RunEdit(pState, pWholeRow, AddAngleKey);
+}
+
+// The middle key becomes an eased ANGLE key: the segment after it is recomputed.
+void EaseMiddleKey(TDeepRow& pDeep) {
+    pDeep.aRow->EditKey(pDeep.aMiddleKey, false, true, contANGLE, pDeep.aUndo);
 }
 
 template <bool pWholeRow>
-void SplitAt(benchmark::State& pState) {
-    RunEdit(pState, pWholeRow,
-            [](TDeepRow& pDeep) { pDeep.aRow->SplitAt(pDeep.aMiddleKey + 5, pDeep.aUndo); });
+void EditKeyChange(benchmark::State& pState) {
+    RunEdit(pState, pWholeRow, EaseMiddleKey);
 }
 
-// A new ANGLE key inside the middle segment.
-template <bool pWholeRow>
-void EditKeySplit(benchmark::State& pState) {
-    RunEdit(pState, pWholeRow, [](TDeepRow& pDeep) {
-        pDeep.aRow->EditKey(pDeep.aMiddleKey + 5, false, false, contANGLE, pDeep.aUndo);
-    });
-}
-
-// The middle key becomes an eased ANGLE key: the segment after it is recomputed.
-template <bool pWholeRow>
-void EditKeyChange(benchmark::State& pState) {
-    RunEdit(pState, pWholeRow, [](TDeepRow& pDeep) {
-        pDeep.aRow->EditKey(pDeep.aMiddleKey, false, true, contANGLE, pDeep.aUndo);
-    });
+void SetMiddleValue(TDeepRow& pDeep) {
+    pDeep.aRow->EditKeyValue(pDeep.aMiddleKey, false, TVariant(3.5), &pDeep.aUndo);
 }
 
 template <bool pWholeRow>
 void EditKeyValue(benchmark::State& pState) {
-    RunEdit(pState, pWholeRow, [](TDeepRow& pDeep) {
-        pDeep.aRow->EditKeyValue(pDeep.aMiddleKey, false, TVariant(3.5), &pDeep.aUndo);
-    });
+    RunEdit(pState, pWholeRow, SetMiddleValue);
 }
 
 } // namespace
@@ -121,3 +161,8 @@
 BENCHMARK_TEMPLATE(EditKeyChange, true)->Arg(10000);
 BENCHMARK_TEMPLATE(EditKeyValue, false)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(EditKeyValue, true)->Arg(10000);
+BENCHMARK_TEMPLATE(UndoEdit, DeleteMiddleKey)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(UndoEdit, SplitMiddle)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(UndoEdit, AddAngleKey)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(UndoEdit, EaseMiddleKey)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(UndoEdit, SetMiddleValue)->Arg(100)->Arg(10000)->Arg(100000);
